IFrameWindow goes wrong when it is used from a thread other than its owner thread. showModally() then runs its nested loop on the calling thread, although the header promises the owner thread, and dismiss() wakes the owner instead of the loop that waits. Such a call should run the modal loop on the owner thread and return the dismiss value. A stop request to the waiting caller should still be answered like Close. A frame deleted on another thread should also leave its owner thread's count of open frames. Calls on the owner thread keep their results.

A window belongs to the thread that created it, but the interface of the layer says that calls on it may come from any thread. The two places in IFrameWindow that depend most on the owner thread do not live up to that. One is showModally(), which needs a message loop. The other is the destructor, which has to correct a thread-local counter.

showModally() takes IThread::current() and calls processMsgsUntil() on it, so the nested loop runs on whichever thread makes the call. When that is the owner thread, everything fits together. When it is another thread, the handlers of the frame still run on the owner thread, while the waiting happens somewhere else. The declaration in the header already promises a nested loop on the owner thread, so the implementation is what has to move.

The visible symptom comes from the wake-up. dismiss() ends with state->owner.postTask([] {}), which puts an empty task into the owner's queue. processMsgsUntil() looks at its condition after an entry of its own queue, and whoever makes the condition true from another thread has to post a task there. Suppose thread A owns the frame, thread B calls showModally(), and a handler on A calls dismiss(2). The state is then dismissed, but the empty task goes to A. B stays blocked until something unrelated reaches its queue, which may never happen.

There is a second fault on the same path. When the loop ends by a quit or a stop, showModally() calls deliverSystemCommand(), which is documented as an owner-thread function. With the loop on B, the observers and handlers of the frame would run on B, at the same time as A may be running others.

I could repair only the wake-up by recording the waiting thread and having dismiss() post to it. That would need a new field in the shared state, which other files own, and a close or a deletion would need the same treatment. It would also leave the system command on the wrong thread. Moving the whole run to the owner thread removes both faults and lets dismiss() keep posting where it posts now.

IThread::sendTask() provides what is needed. It runs a task on the target thread while the caller waits, passes an exception of the task back, and lets the waiting thread run tasks sent to it meanwhile. So the body of the modal run becomes a free function, runModally(), that works on the shared state, and showModally() decides how to reach it. On the owner thread it calls runModally() directly, so the path for existing modal dialogs stays short. From another thread it sends the function and returns the result that the function stored.

The sent task must not rely on this. Between the call on B and the moment A takes up the task, A may delete the frame. runModally() therefore loads the window pointer from the state first and returns 0 when it is null, which is also the answer after a close. If sendTask() cannot run the task because the owner thread has ended, the result likewise stays at its initial 0.

Moving the loop would lose one thing if I did nothing more. Today a stop request to the calling thread ends its processMsgsUntil() and the frame gets a Close. A thread waiting in sendTask() probably does not react to a stop request until the task returns. I therefore register a std::stop_callback on the caller's stopToken(). It sets an atomic flag and posts an empty task to the owner, and the loop condition includes that flag. The frame then answers with its Close command on its owner thread.

The case where the stop was requested before the call needs care. The callback then runs inside its own constructor, so its empty task enters the queue ahead of the sent task and may be used up before the nested loop starts. A loop that checks its condition only after an entry could then wait indefinitely. runModally() therefore skips the loop when the flag is already set. If the flag is set just after that test, the wake-up task is posted later still, so the loop is sure to find it.

Exceptions matter more than before, because one that leaves the run now travels to the caller while the owner thread carries on. In the present code the line that clears inModalRun is passed over if the hook or the loop throws, so the frame would claim to be modal for good. A small guard, ModalMark, sets the flags at the start and clears them in its destructor, where it also hides a frame that is still open. With the guard declared first, then DisabledOwner, then NestedLoop, the reverse order of destruction gives the sequence that the two std::optional resets spell out by hand: loop, owner, hide. The optionals and their include can go.

The condition after the loop also becomes simpler. At present the Close is delivered when processMsgsUntil() returned false and ended() is false. Within one run, ended() does not turn false again once it is true, so testing ended() alone gives the same decision for a quit or a stop on the owner thread. It also covers the new case, where the loop ends because the waiting caller was asked to stop.

The destructor has the same kind of gap. It lowers openFrames only if it runs on the owner thread, since the counter is thread-local and another thread would change its own. A frame deleted elsewhere is therefore never subtracted. Take a thread with two open frames, one of which is deleted by another thread. The count stays at 2, closing the remaining frame brings it to 1, and the loop does not end although no frame is left. If the deletion posts a decrement to the owner instead, the count goes to 1, then to 0 at the close, and the loop ends.

The helper leaveOpenFrames() clears countedOpen under the state's mutex, so a close and a deletion cannot both subtract the same frame. A deletion still does not stop the loop itself, as the header states. If the owner is already handling the close of the other frame when the deletion happens, that close sees 2 and does not quit. This is the same outcome as closing first and deleting afterwards on a single thread, so I see no new rule there.

Tests should pin down the cross-thread cases. One creates a frame on a thread with a loop, calls showModally() from a second thread, waits for isShownModally(), dismisses with 2 on the owner and expects 2 with isShownModally() false. A second requests a stop of the waiting thread, once during the run and once before the call, and expects 0. A third has the modal hook throw and checks that the frame is no longer marked modal. A last one deletes one of two frames from outside and expects the loop to end when the other closes. The existing tests of modal runs on the owner thread should pass unchanged.

@@ -2,9 +2,10 @@
  * Implements frame windows whose methods run on suite threads while their widgets live on the Qt
  * thread. Both sides share a WindowState: fields under its mutex carry the client, modal and
  * closed flags, and posted tasks or queries reach the widget. A per-thread count of open top-level
- * frames decides when closing one ends the thread's message loop. showModally() runs a nested loop
- * that dismiss(), a close or the loss of the window ends, and system commands arrive through
- * defaultProcessing().
+ * frames decides when closing one ends the thread's message loop; a frame deleted on another thread
+ * leaves that count through a posted task. showModally() runs a nested loop on the owner thread,
+ * whichever thread calls it, that dismiss(), a close or the loss of the window ends, and system
+ * commands arrive through defaultProcessing().
  */
 #include "platform/ui/iframewindow.h"
 
@@ -20,8 +21,11 @@
 #include <QVariant>
 #include <QWindow>
 
+#include <atomic>
+#include <memory>
 #include <mutex>
-#include <optional>
+#include <stop_token>
+#include <utility>
 
 using kvt::style::bit;
 
@@ -58,6 +62,22 @@
 // Frames of this thread that are open (created, not closed, not deleted).
 thread_local int openFrames = 0;
 
+// Takes a deleted frame out of its owner thread's count, whichever thread deletes it.
+void leaveOpenFrames(kvt::ui::WindowState &state)
+{
+  {
+    std::lock_guard lock(state.mutex);
+    // False for a frame that was closed before or was never counted.
+    if (!std::exchange(state.countedOpen, false))
+      return;
+  }
+  // openFrames is thread-local, so only the owner thread can lower the right counter.
+  if (state.owner.id() == IThread::current().id())
+    --openFrames;
+  else
+    state.owner.postTask([] { --openFrames; });
+}
+
 std::mutex hookMutex;
 kvt::ui::ModalHook currentModalHook;
 
@@ -77,6 +97,40 @@
     flags |= Qt::WindowMaximizeButtonHint;
   return flags;
 }
+
+// Marks a frame as shown modally while it lives and hides the frame at its end, also when an
+// exception leaves the modal run.
+class ModalMark {
+public:
+  explicit ModalMark(std::shared_ptr<kvt::ui::WindowState> state) : state_(std::move(state))
+  {
+    std::lock_guard lock(state_->mutex);
+    // Clears what an earlier run left, so a frame can be shown modally again. The zero result is
+    // also what a close without dismiss() returns.
+    state_->inModalRun = true;
+    state_->dismissed = false;
+    state_->modalResult = 0;
+  }
+  ~ModalMark()
+  {
+    std::lock_guard lock(state_->mutex);
+    state_->inModalRun = false;
+    // A frame that was dismissed, or that refused the Close, is still open and is only hidden, so
+    // it can be shown again. A closed or deleted one needs no hiding.
+    if (state_->closed || !state_->window.load())
+      return;
+    state_->visibleFlag = false;
+    kvt::ui::post([state = state_] {
+      if (QWidget *widget = state->widget)
+        widget->hide();
+    });
+  }
+  ModalMark(const ModalMark &) = delete;
+  ModalMark &operator=(const ModalMark &) = delete;
+
+private:
+  std::shared_ptr<kvt::ui::WindowState> state_;
+};
 
 } // namespace
 
@@ -166,13 +220,8 @@
 
 IFrameWindow::~IFrameWindow()
 {
-  auto state = windowState();
-  // openFrames is thread-local, so a deletion on another thread would lower the wrong counter.
   // Unlike closeFrame(), this does not stop the loop when the count reaches zero.
-  if (state->countedOpen && state->owner.id() == IThread::current().id()) {
-    state->countedOpen = false;
-    --openFrames;
-  }
+  leaveOpenFrames(*windowState());
 }
 
 IFrameWindow &IFrameWindow::setClient(IWindow *client)
@@ -310,30 +359,36 @@
   return *this;  // the alert ends when the window is activated
 }
 
-unsigned long IFrameWindow::showModally()
-{
-  auto state = windowState();
+namespace {
+
+// One modal run, on the frame's owner thread; returns its result. callerStopped becomes true when
+// another thread that waits for the result is asked to stop.
+unsigned long runModally(const std::shared_ptr<kvt::ui::WindowState> &state,
+                         const std::atomic<bool> &callerStopped)
+{
+  // A call from another thread may find the frame deleted by the time it is taken up here.
+  IWindow *window = state->window.load();
+  if (!window)
+    return 0;
+  // These three go in reverse order at the end: the owner is released before the mark posts the
+  // hide, so it can take the activation when the frame disappears.
+  ModalMark mark(state);
   IWindow *ownerWindow;
   {
     std::lock_guard lock(state->mutex);
-    // Clears what an earlier run left, so a frame can be shown modally again. The zero result is
-    // also what a close without dismiss() returns.
-    state->inModalRun = true;
-    state->dismissed = false;
-    state->modalResult = 0;
     ownerWindow = state->ownerWindow;
   }
-  std::optional<kvt::ui::DisabledOwner> disabledOwner(std::in_place, ownerWindow);
-  std::optional<kvt::ui::NestedLoop> loop(std::in_place, state.get());
+  kvt::ui::DisabledOwner disabledOwner(ownerWindow);
+  kvt::ui::NestedLoop loop(state.get());
   // Goes before the activation request below, which is meant for a visible window.
-  show();
+  window->show();
   kvt::ui::post([state] {
     if (QWidget *w = state->widget)
       w->activateWindow();
   });
 
-  // Holds the shared state rather than this, because the frame may be deleted while the loop runs.
-  // A null window pointer then ends the wait.
+  // Asks the shared state rather than the frame, which may be deleted while the loop runs. A null
+  // window pointer then ends the wait.
   auto ended = [state] {
     std::lock_guard lock(state->mutex);
     return state->dismissed || state->closed || !state->window.load();
@@ -341,42 +396,45 @@
   // Runs before the loop and under no lock, so a hook may call dismiss(); ended() is then already
   // true when the loop is entered.
   if (auto hook = kvt::ui::modalHook())
-    hook(*this);
-  ICurrentThread &thread = IThread::current();
-  // The second test covers a frame that was dismissed or closed just as the loop was told to stop;
-  // it must not get a Close as well.
-  if (!thread.processMsgsUntil(ended) && !ended()) {
+    hook(static_cast<IFrameWindow &>(*window));
+  // The wake-up task of a caller that was stopped earlier may already have run, and the loop would
+  // then wait for an entry that never comes.
+  if (!callerStopped.load())
+    IThread::current().processMsgsUntil([&] { return callerStopped.load() || ended(); });
+  // A frame that was dismissed or closed just as the loop was told to stop must not get a Close as
+  // well.
+  if (!ended()) {
     // A quit or a stop: the frame answers as to its Close command (the
     // quit stays queued for the loop around).
     if (IWindow *w = state->window.load())
       kvt::ui::deliverSystemCommand(*w, ICommandEvent::systemClose);
   }
 
-  loop.reset();
-  // The owner is released before the hide below is posted, so it can take the activation when the
-  // frame disappears.
-  disabledOwner.reset();
-  unsigned long result;
-  {
-    std::lock_guard lock(state->mutex);
-    state->inModalRun = false;
-    // Read from the state, as the frame itself may be gone by now; from the loop onwards nothing
-    // here uses this.
-    result = state->modalResult;
-  }
-  if (IWindow *w = state->window.load()) {
-    std::lock_guard lock(state->mutex);
-    // A frame that was dismissed, or that refused the Close, is still open and is only hidden, so
-    // it can be shown again. A closed one needs no hiding.
-    if (!state->closed) {
-      state->visibleFlag = false;
-      kvt::ui::post([state] {
-        if (QWidget *widget = state->widget)
-          widget->hide();
-      });
-    }
-    (void)w;
-  }
+  // Read from the state, as the frame itself may be gone by now.
+  std::lock_guard lock(state->mutex);
+  return state->modalResult;
+}
+
+} // namespace
+
+unsigned long IFrameWindow::showModally()
+{
+  // From here on only locals are used, because the frame may be deleted during the run.
+  auto state = windowState();
+  std::atomic<bool> callerStopped{false};
+  // The loop of the owner thread sees a stop request by itself.
+  if (state->owner.id() == IThread::current().id())
+    return runModally(state, callerStopped);
+
+  // The frame answers a stop of the waiting thread as one of its owner thread. The empty task wakes
+  // the modal loop, so that it looks at the flag.
+  std::stop_callback onStop(IThread::current().stopToken(), [&callerStopped, state] {
+    callerStopped = true;
+    state->owner.postTask([] {});
+  });
+  // Stays 0, as after a close, when the owner thread has ended and cannot run the task.
+  unsigned long result = 0;
+  state->owner.sendTask([&] { result = runModally(state, callerStopped); });
   return result;
 }
 
@@ -395,7 +453,8 @@
     if (QWidget *widget = state->widget)
       widget->hide();
   });
-  // Wakes the modal loop when the call came from another thread.
+  // The modal loop always runs on the owner thread; this wakes it when the call came from another
+  // thread.
   state->owner.postTask([] {});
   return *this;
 }
